The ground impulse test builds its plane, box and mesh grounds with the surface at height 0 only, and the plane and mesh entities are left at their default position. It also compares nothing but momentum, so a ground that ignored its entity's position would go unnoticed as long as the impulse matched the speed of the fall. Run the same landings on each kind of ground with its surface well above 0 as well, and check that each box comes to rest on that surface. Keep the existing landings at height 0 and their impulse check.

A `Ground` today is a name plus a `make` function that takes only the scene, and the comment on `make` promises a surface at height 0. The plane is created with no position at all, the mesh collider is added to a freshly created entity in the same way, and the box floor is always `makeFloor(s, 0)`. Only the height field moves its entity, to `{-20, -2, -20}`, and it does so to bring its samples back to height 0.

So for the plane and the mesh, the path from the entity's position to the physics shape is never exercised. An engine shape built at the world origin and one built at the entity coincide when the entity sits at the origin. Engines tend to treat planes, triangle meshes and height fields as special static shapes, so each kind probably has its own handling, and checking the height on one kind says little about the others.

Raising the grounds is not enough by itself, because of what the test measures. It compares the reported impulse with `d.mass * (body->velocity().y - before)`, and both sides grow together when the box falls further. Take the slab, which has a gap of 0.6 m and half a height of 0.25 m. If the surface is meant to be at 3 but the plane really stays at 0, the slab falls 3.6 m instead of 0.6 m and lands at roughly 8.4 m/s instead of 3.4 m/s. The reported impulse and the exchanged momentum are then both larger, and they still agree.

The extra check therefore has to be about where the box ends up. The centre of a flat box at rest is half its height above the surface, so I compute `restHeight` as `surface + d.size.y / 2` and compare it with the box's world position after the settling time. In the faulty case above the slab rests near 0.25 while 3.25 is expected, which is a clear failure. With a correct plane it rests near 3.25 and passes.

The same value serves for the starting position, which becomes `restHeight + d.height`. At surface 0 the slab still starts at 0.85, as it does now. At surface 3 it starts at 3.85, so the gap under it is still 0.6 m and the fall takes the same time. The first drop still lands at about 4.85 m/s and exchanges about 9.7 N s, whichever height is used. The comment that gives 0.85 as the starting centre has to say that this is measured from the surface.

There are a few ways to run both heights. Pairing each ground with a height through `::testing::Combine` would turn the parameter into a tuple, and it would also rename the existing cases unless the name generator handled that. Listing a second, raised `Ground` for each shape would duplicate the builders. I prefer to move the body of the test into a fixture member, `dropBoxes(float surface)`, and call it from two parameterised tests. `ALandingReportsTheImpulseThatStoppedIt` keeps its name and passes 0, and a second test passes 3. Each call is the whole body of its test, so a fatal assertion that returns from the member leaves nothing behind it to run by mistake.

Each builder then has to honour the height it is given. `makeFloor` already takes the height of the top face, so the box floor only passes it on. The plane and the mesh need a named entity whose position is set to `{0, surface, 0}` before the collider is added, which is the order the terrain already follows. The terrain keeps its correction of 2 m for samples of 0.5 in a range of 4 m, so its entity goes to `surface - 2`. That is -2 at surface 0, exactly as today, and 1 at surface 3.

The tolerance of the resting check deserves some thought. A solver usually lets resting contacts overlap slightly, and a discrete landing can start with a deeper overlap that is pushed out over the following steps. I allow 0.1 m, which should leave room for both and is still far below the 3 m that an ignored position would cause. The check also applies at surface 0, where it confirms that the box stays on the ground instead of sinking in.

The mesh builder registers `test/impulse_floor` in the global library each time it runs, so one process may now register it twice. Both registrations hold the same 40 m plane, so it makes no difference which of the two a later lookup returns. The height lives in the entity's transform and not in the vertices, which is what allows the mesh to be shared and is also the behaviour I want to test.

What the tests should pin down is that, on each of the four grounds and at both heights, the impulse matches the lost momentum within the existing 10 percent and the box rests on the requested surface. The failure message for the resting check should carry the ground's name, the box's height and the surface height, so that a misplaced shape is easy to tell from a wrong impulse.

@@ -19,18 +19,31 @@
 
 // Drops boxes onto one kind of ground after another and compares the impulse reported at the
 // landing with the momentum the box really lost. A Ground carries a name and a function that
-// builds it, and the parameterised test runs once for each. Within a run the ground stays while
+// builds it, and each parameterised test runs once for each. Within a run the ground stays while
 // three boxes follow one another, so a box has to be gone before the next is made. The velocity is
 // read before every frame, because after the landing frame the fall speed is lost.
 struct Ground {
     const char* name;
-    std::function<void(Scene&)> make; ///< a ground whose surface is at height 0
+    std::function<void(Scene&, float)> make; ///< a ground whose surface is at the given height
 };
 
-class GroundImpulse : public SceneTestContext, public ::testing::WithParamInterface<Ground> {};
+class GroundImpulse : public SceneTestContext, public ::testing::WithParamInterface<Ground> {
+  protected:
+    /// Makes the ground with its surface at height `surface` and drops the three boxes onto it.
+    void dropBoxes(float surface);
+};
 
 TEST_P(GroundImpulse, ALandingReportsTheImpulseThatStoppedIt) {
-    GetParam().make(scene());
+    dropBoxes(0);
+}
+
+// At height 0 a shape that ignores its entity's position can look right; at 3 m it cannot.
+TEST_P(GroundImpulse, ALandingOnRaisedGroundReportsItToo) {
+    dropBoxes(3);
+}
+
+void GroundImpulse::dropBoxes(float surface) {
+    GetParam().make(scene(), surface);
     struct Drop {
         Vec3 size;
         float mass, height, yaw;
@@ -39,9 +52,11 @@
     // corners the ground finds in the first step.
     for (Drop d :
          {Drop{{1, 1, 1}, 2, 1.2f, 0}, Drop{{2, 0.5f, 1}, 5, 0.6f, 30}, Drop{{1, 1, 1}, 1, 2.5f, 45}}) {
-        // Adding half the height makes `height` the gap under the box: the slab's centre starts at
-        // 0.6 + 0.25 = 0.85. The yaw turns it about the vertical and leaves that gap as it is.
-        Entity* box = makeBox(scene(), {0, d.height + d.size.y / 2, 0}, d.size, d.mass);
+        // Adding half the height makes `height` the gap under the box: the slab's centre starts
+        // 0.6 + 0.25 = 0.85 above the surface and comes to rest 0.25 above it. The yaw turns it
+        // about the vertical and leaves that gap as it is.
+        float restHeight = surface + d.size.y / 2;
+        Entity* box = makeBox(scene(), {0, restHeight + d.height, 0}, d.size, d.mass);
         box->transform().setRotation(Quat::euler(0, d.yaw, 0));
         auto* probe = box->add<PhysicsProbe>();
         Rigidbody* body = box->get<Rigidbody>();
@@ -60,6 +75,10 @@
         float exchanged = d.mass * (body->velocity().y - before);
         EXPECT_NEAR(probe->contacts[0].impulse.y, exchanged, 0.1f * exchanged)
             << GetParam().name << ": a " << d.mass << " kg box dropped " << d.height << " m";
+        // A ground at the wrong height still reports an impulse that matches the fall, so the place
+        // where the box rests is checked too. The margin allows for the overlap of a resting contact.
+        EXPECT_NEAR(box->transform().position().y, restHeight, 0.1f)
+            << GetParam().name << ": a box " << d.size.y << " m high on a surface at " << surface << " m";
         scene().destroy(box);
         // The removal takes effect with the frame, before the next box appears over the same spot.
         frames(1);
@@ -68,26 +87,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryShape, GroundImpulse,
-    ::testing::Values(Ground{"plane", [](Scene& s) { s.createEntity("plane")->add<PlaneCollider>(); }},
-                      Ground{"box", [](Scene& s) { makeFloor(s, 0); }},
+    ::testing::Values(Ground{"plane",
+                             [](Scene& s, float surface) {
+                                 Entity* plane = s.createEntity("plane");
+                                 plane->transform().setPosition({0, surface, 0});
+                                 plane->add<PlaneCollider>();
+                             }},
+                      Ground{"box", [](Scene& s, float surface) { makeFloor(s, surface); }},
                       Ground{"mesh",
-                             [](Scene& s) {
+                             [](Scene& s, float surface) {
                                  MeshLibrary::global().add(
                                      "test/impulse_floor",
                                      std::make_shared<MeshData>(destruct::makePlane(40)));
-                                 auto* mesh = s.createEntity("mesh")->add<MeshCollider>();
+                                 Entity* ground = s.createEntity("mesh");
+                                 ground->transform().setPosition({0, surface, 0});
+                                 auto* mesh = ground->add<MeshCollider>();
                                  mesh->mesh = "test/impulse_floor";
                                  // Leaves the mesh as triangles, so that the box lands on a
                                  // triangle surface and not on a hull.
                                  mesh->convex = false;
                              }},
                       Ground{"height field",
-                             [](Scene& s) {
+                             [](Scene& s, float surface) {
                                  Entity* terrain = s.createEntity("terrain");
                                  // The field extends from its corner, so -20 centres its 40 m
                                  // under the drop. Samples of 0.5 in a range of 4 m lie 2 m up,
-                                 // which the -2 brings back to height 0.
-                                 terrain->transform().setPosition({-20, -2, -20});
+                                 // which the -2 takes off again to leave them at `surface`.
+                                 terrain->transform().setPosition({-20, surface - 2, -20});
                                  auto* field = terrain->add<HeightFieldCollider>();
                                  field->size = {40, 4, 40};
                                  // Nine samples a side, 81 in all.
